The region hit tests pass a bare -1 to FindRegion to say that no region is selected, while one assertion also expects -1 to mean that no region was hit. Make the selection argument explain itself at each such call, so the two meanings cannot be confused. The tests must check what they check today.

FindRegion takes the selected index as its second argument, and seven calls in these tests pass a literal -1 there. Only the comment in the overlap test says that this value stands for no selection; the zoom and scroll test leaves it unexplained. The worst line is the miss at (60, 20) with zoom 1:2, where -1 appears twice in one assertion. The first is the selection passed in, and the second is the index returned for a miss. The comment above that line explains the second meaning, so a reader can easily apply it to the first.

I want to name the argument with a constant, kNoSelection, in the test's anonymous namespace. An inline comment beside each -1 would also explain it, but it would repeat the same words seven times. A lambda that hides the selection, zoom and scroll would shorten the calls. However, the zoom and scroll values are what the zoom test varies, and the comments work out edge positions from them, so they should stay in the calls. A constant declared beside FindRegion would mean changing the interface for the sake of its tests.

The expected index of -1 for the miss stays a literal. It is a result of the hit test, not a selection, and using kNoSelection there would bring back the confusion I want to remove. The overlap test's comment no longer has to spell out the value in brackets. Its second call passes 0, which is a real selection, so it stays as it is.

Because kNoSelection equals -1, FindRegion receives the same arguments as before. At 4:1 with scroll (40, 20), the point (60, 100) is still expected to give DragMode::Left, and at 1:2 the point (60, 20) is still expected to give index -1. With two regions on the same place and kNoSelection, the point (50, 50) still has to find index 1. No new assertion is needed, since the existing ones already pin down these results.

@@ -12,6 +12,9 @@
 
 namespace quillon {
 namespace {
+
+// Passed to FindRegion as the selected index when no region is selected.
+constexpr int kNoSelection = -1;
 
 TEST(EnhancementRegions, FirstRegionIsTheCentredHalfAndTheSeventeenthIsRefused) {
   EnhancementRegions regions;
@@ -64,26 +67,26 @@
   EnhancementRegions regions;
   ASSERT_TRUE(regions.Add(100, 60));  // 25,15 50x30
   // At 4:1 scrolled by (40, 20) the left edge lies at 4 * 25 - 40 = 60.
-  EXPECT_EQ(FindRegion(regions, -1, {4, 1}, {40, 20}, 60, 100).mode, DragMode::Left);
+  EXPECT_EQ(FindRegion(regions, kNoSelection, {4, 1}, {40, 20}, 60, 100).mode, DragMode::Left);
   // y 40 is 4 * 15 - 20, exactly the top edge in view coordinates, so the point lies in both the
   // left and top bands.
-  EXPECT_EQ(FindRegion(regions, -1, {4, 1}, {40, 20}, 60, 40).mode, DragMode::TopLeft);
-  EXPECT_EQ(FindRegion(regions, -1, {4, 1}, {40, 20}, 150, 100).mode, DragMode::Move);
+  EXPECT_EQ(FindRegion(regions, kNoSelection, {4, 1}, {40, 20}, 60, 40).mode, DragMode::TopLeft);
+  EXPECT_EQ(FindRegion(regions, kNoSelection, {4, 1}, {40, 20}, 150, 100).mode, DragMode::Move);
   // At 1:2 the right edge is at 75 / 2 = 37.
-  EXPECT_EQ(FindRegion(regions, -1, {1, 2}, {0, 0}, 41, 15).mode, DragMode::Right);
+  EXPECT_EQ(FindRegion(regions, kNoSelection, {1, 2}, {0, 0}, 41, 15).mode, DragMode::Right);
   // The bottom edge sits at 45 / 2 = 22, so y 20 lies in its band as well as the right one.
-  EXPECT_EQ(FindRegion(regions, -1, {1, 2}, {0, 0}, 41, 20).mode, DragMode::BottomRight);
+  EXPECT_EQ(FindRegion(regions, kNoSelection, {1, 2}, {0, 0}, 41, 20).mode, DragMode::BottomRight);
   // x 60 is 23 pixels past the right edge at 37, outside every band, so the index -1 means no
   // region was hit.
-  EXPECT_EQ(FindRegion(regions, -1, {1, 2}, {0, 0}, 60, 20).index, -1);
+  EXPECT_EQ(FindRegion(regions, kNoSelection, {1, 2}, {0, 0}, 60, 20).index, -1);
 }
 
 TEST(RegionHitTest, TheSelectedRegionWinsWhereRegionsOverlap) {
   EnhancementRegions regions;
   ASSERT_TRUE(regions.Add(100, 100));
   ASSERT_TRUE(regions.Add(100, 100));
-  // Both regions cover the same place. With no selection (-1) the region added last is found.
-  EXPECT_EQ(FindRegion(regions, -1, {1, 1}, {}, 50, 50).index, 1) << "the top one";
+  // Both regions cover the same place. With no selection the region added last is found.
+  EXPECT_EQ(FindRegion(regions, kNoSelection, {1, 1}, {}, 50, 50).index, 1) << "the top one";
   EXPECT_EQ(FindRegion(regions, 0, {1, 1}, {}, 50, 50).index, 0);
 }
 
